The end-to-end tests of `--verify` leave two things unpinned. When a verification finds a changed or deleted node, no test also asks for its `--report` file, so that file could carry a wrong exit code or wrong counts unnoticed. And each run that finds something has just one affected node, so a verification that stops at its first finding would still pass. Please cover both: where changes are found, the report's exit code and totals must agree with what the run printed, and changes to several nodes must be found and counted in one run. People and scripts rely on these counts.

The loop over the changed-value cases runs `--verify` on the migrated workspace and then repeats the run with `--quiet`. For each case it compares the exit code and the printed text, and the last line it expects is built from `c.counts`. Both runs look at standard output only. Neither passes `--report`, so the JSON file that a verification writes for a run with findings is not examined there.

The same holds for the loop over row ids at 2^53 and above, which compares the exit code with `c.exitCode` and the output with `c.lines`. It holds too for the loop that puts the two ends of SQLite's integer range into an edited report and expects one missing node. A clean verification probably has its own report checked elsewhere in the tests, but a clean run is the easy case: the exit code is 0, and so are two of the four totals.

That matters because a default value looks exactly like a correct one in a clean run. If the report were written before the exit code was settled, it would say 0, and a check on a faithful migration would be satisfied. In a run that ends with 3 the same mistake leaves a file that contradicts the process that wrote it, and a script reading only the file would take a damaged node for a verified one.

The second gap lies in the number of affected nodes. In the row id loop each changed case affects one node, and the ends-of-range loop also expects one missing node out of four. An implementation that stopped comparing after its first finding and counted the remaining nodes as equal would print exactly the text these checks want. So would one that used a flag where it needs a counter.

For the report I want one check that every loop can share, instead of a second set of expected totals in each table. The printed output of the plain run is already compared with literal text in each of these places. If the report's totals, put into the wording of the last line, give the line that output ends with, the report is tied to those same literals. A fixture function `expectOwnReport` can take the path of the verified report and the `ProcessResult` of the plain run, so no table needs another column.

The alternative is to write the expected totals as a `QJsonObject` beside each case. That states every count twice and invites the two copies to drift apart. It would also be awkward for the row id cases, where the counts are part of the longer text in `c.lines`. Comparing the standard output of the run that writes the report is another option, but I do not want to assume that this output is the same with `--report` as without it, so I compare its exit code and leave its output alone.

The function has to guard against a weak default of its own. `toInt()` on an absent JSON value gives 0, which would make a missing `missing` total look like a correct zero. Reading every number with `toInt(-1)` turns an absent member into -1, which neither the exit codes 0 and 3 nor any count can equal. For the same reason it removes the previous `own.json` before each run, so that a run that writes no file cannot be judged by the file of an earlier case.

Take the row id case in which the node at 9007199254740993 is deleted. Under the present lines the test requires exit code 3, the line naming 10.0.0.3 as missing, and `Verified 4 nodes: 3 equal, 0 differ, 1 missing`. With the new check, a second run with `--report` must also end with 3, its file must hold an `exit_code` of 3, and the totals 4, 3, 0 and 1 must reproduce that last line. A file that said 0 for the exit code would pass today and fails then.

The ends-of-range loop verifies an edited report and not `m_report`, which is why the function takes the path as a parameter. The cases with values that the migration converts get the check as well, although they verify as equal. There the report should say 0 and four equal nodes, and a report that took a converted value for a difference would disagree with the printed line.

For several nodes I prefer a separate test to more rows in the changed-value table. That table expects exactly one finding line per case and builds the whole output from `c.line`, so a case with two or three findings would bend its shape. The new test holds a list of lines for each case and reuses the pattern of restoring a pristine copy of the current database before each change.

Three combinations are enough: one node changed and another deleted, two nodes deleted, and two changed with a third deleted. The last one expects `1 equal, 2 differ, 1 missing`, so both the equal and the differing counts move away from the values that single-node cases give. In the first combination, an implementation that stops early would print one finding and three equal nodes, while the test wants both findings and `2 equal, 1 differ, 1 missing`.

I deliberately leave the order of the findings open. Report order is the natural one and probably what happens, but nothing about verification depends on it, and the purpose here is completeness. The test therefore looks for each expected line in the output, requires that the output has exactly one line more than the findings, and requires that it ends with the counts. An extra or repeated finding fails the line count, and an absent one fails both the search and the count.

Each changed node in the new test has a single changed member, `ip`. How several differences within one node are laid out in the output is a different question, and I do not want to pin it by guesswork. The texts of the finding lines follow the wording that the row id cases already expect for a changed `ip` and a deleted node, with the row ids taken from `m_newIds`, so they do not depend on which ids the migration hands out.

Verification also promises to leave the workspace as it was, and a run that writes a report is the one most likely to leave something behind. In the changed-value loop and in the new test I compare `folderState` again after the run with `--report`, because `own.json` sits beside the workspace and not in it. The cost is one more process per case, which seems acceptable for a suite that already starts the real executable for each check. The description at the top of the file should mention both additions, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // --verify REPORT through the real executable: a faithful migration verifies,
 // also with row ids beyond a double's precision and with values the migration
 // converts; each kind of change made to a migrated node afterwards is found
-// and named, values compared as they are stored; a file that is no report of
+// and named, values compared as they are stored, also when several nodes are
+// changed at once; the verification's own report carries the exit code and
+// the counts of its run; a file that is no report of
 // a real migration, or whose migrated nodes name no row a run wrote, is
 // refused; a database that cannot be read ends it; and nothing in the
 // workspace changes.
@@ -79,6 +81,24 @@
     {
         return runProgram(m_installation.path("tool/bin/zorva-migrate"), arguments, QByteArray(),
                           m_installation.environment());
+    }
+
+    // Repeats a run of --verify on a report, now with --report: the
+    // verification's own report carries the exit code of the plain run and
+    // the counts of its last line. A number the report lacks reads as -1.
+    void expectOwnReport(const QString &verified, const ProcessResult &plain) const
+    {
+        const QString own = m_installation.path("own.json");
+        QFile::remove(own);
+        const ProcessResult reported = tool({"--verify", verified, "--report", own});
+        EXPECT_EQ(reported.exitCode, plain.exitCode) << str(reported.errors);
+        const QJsonObject report = readReport(own);
+        EXPECT_EQ(report["exit_code"].toInt(-1), plain.exitCode);
+        const QJsonObject totals = report["totals"].toObject();
+        QString lastLine = QStringLiteral("Verified %1 nodes: %2 equal, %3 differ, %4 missing\n");
+        for (const char *count : {"verified", "equal", "differ", "missing"})
+            lastLine = lastLine.arg(totals[count].toInt(-1));
+        EXPECT_TRUE(plain.output.endsWith(lastLine)) << str(lastLine) << str(plain.output);
     }
 
     std::string older(const std::string &sql) const
@@ -198,6 +218,67 @@
         const ProcessResult quiet = tool({"--verify", m_report, "--quiet"});
         EXPECT_EQ(quiet.exitCode, 3);
         EXPECT_EQ(str(quiet.output), std::string("Verified 4 nodes: ") + c.counts + "\n");
+
+        expectOwnReport(m_report, result);
+        EXPECT_EQ(folderState(m_installation.workspace()), before);
+    }
+}
+
+// A run does not end at its first finding: with several nodes changed or
+// deleted, each is named with its own line, and the counts add up.
+TEST_F(VerifyEndToEndTest, ChangesToSeveralNodesAreAllFoundInOneRun)
+{
+    const std::string first = std::to_string(m_newIds.at(0));
+    const std::string second = std::to_string(m_newIds.at(1));
+    const std::string fourth = std::to_string(m_newIds.at(3));
+    const std::string changeFirst =
+        "UPDATE CNodeData SET ip_h_STRING = '10.9.9.1' WHERE h_id_h_LONGLONG = " + first + ";";
+    const std::string changeFourth =
+        "UPDATE CNodeData SET ip_h_STRING = '10.9.9.4' WHERE h_id_h_LONGLONG = " + fourth + ";";
+    const std::string deleteFirst = "DELETE FROM CNodeData WHERE h_id_h_LONGLONG = " + first + ";";
+    const std::string deleteSecond = "DELETE FROM CNodeData WHERE h_id_h_LONGLONG = " + second + ";";
+    const std::string firstDiffers = "Differs: node 10.0.0.2 (node id node-000001): CNodeData (h_id " + first
+                                     + ") ip: \"10.0.0.2\" by the migration's rules, \"10.9.9.1\" in the current "
+                                       "database\n";
+    const std::string fourthDiffers = "Differs: node 10.0.0.5 (node id node-000004): CNodeData (h_id " + fourth
+                                      + ") ip: \"10.0.0.5\" by the migration's rules, \"10.9.9.4\" in the current "
+                                        "database\n";
+    const std::string notThere = " is not in the current database (no CNodeData row with h_id ";
+    const std::string firstMissing = "Missing: node 10.0.0.2 (node id node-000001)" + notThere + first + ")\n";
+    const std::string secondMissing = "Missing: node 10.0.0.3 (node id node-000002)" + notThere + second + ")\n";
+    const struct
+    {
+        const char *name;
+        std::string sql;
+        std::vector<std::string> lines;
+        const char *lastLine;
+    } cases[] = {
+        {"one changed, one deleted", changeFirst + deleteSecond, {firstDiffers, secondMissing},
+         "Verified 4 nodes: 2 equal, 1 differ, 1 missing\n"},
+        {"two deleted", deleteFirst + deleteSecond, {firstMissing, secondMissing},
+         "Verified 4 nodes: 2 equal, 0 differ, 2 missing\n"},
+        {"two changed, one deleted", changeFirst + deleteSecond + changeFourth,
+         {firstDiffers, secondMissing, fourthDiffers}, "Verified 4 nodes: 1 equal, 2 differ, 1 missing\n"},
+    };
+    const QString pristine = m_installation.path("pristine.pdb");
+    ASSERT_TRUE(QFile::copy(m_installation.current(), pristine));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(m_installation.current());
+        ASSERT_TRUE(QFile::copy(pristine, m_installation.current()));
+        execSql(m_installation.current(), c.sql);
+        const QStringList before = folderState(m_installation.workspace());
+
+        const ProcessResult result = tool({"--verify", m_report});
+        EXPECT_EQ(result.exitCode, 3) << str(result.errors);
+        for (const std::string &line : c.lines)
+            EXPECT_TRUE(result.output.contains(QString::fromStdString(line))) << line << str(result.output);
+        // The findings and the last line, nothing else.
+        EXPECT_EQ(static_cast<std::size_t>(result.output.count(QLatin1Char('\n'))), c.lines.size() + 1);
+        EXPECT_TRUE(result.output.endsWith(c.lastLine)) << str(result.output);
+
+        expectOwnReport(m_report, result);
+        EXPECT_EQ(folderState(m_installation.workspace()), before);
     }
 }
 
@@ -240,6 +321,7 @@
         const ProcessResult result = tool({"--verify", m_report});
         EXPECT_EQ(result.exitCode, c.exitCode) << str(result.errors);
         EXPECT_EQ(str(result.output), c.lines);
+        expectOwnReport(m_report, result);
         EXPECT_EQ(str(result.errors), "");
     }
 }
@@ -267,6 +349,7 @@
               "2");
     const ProcessResult result = tool({"--verify", m_report});
     EXPECT_EQ(result.exitCode, 0) << str(result.output);
+    expectOwnReport(m_report, result);
     EXPECT_EQ(str(result.output), "Verified 4 nodes: 4 equal, 0 differ, 0 missing\n");
     EXPECT_EQ(str(result.errors), "");
 }
@@ -370,6 +453,7 @@
         EXPECT_EQ(str(result.output), std::string("Missing: node 10.0.0.2 (node id node-000001) is not in the current "
                                                   "database (no CNodeData row with h_id ")
                                           + end + ")\nVerified 4 nodes: 3 equal, 0 differ, 1 missing\n");
+        expectOwnReport(edited, result);
     }
 }
 
